When writing a skin descriptor fails, the error text handed back is only the one from the general file-replacement step. It does not say that a descriptor was being written or how much data it held, so someone building a skin has to guess. The text should name the descriptor, give its record count and its size in bytes, and keep the underlying cause.

GravarDescritor encodes the records and returns whatever SubstituirArquivo returns, passing `erro` straight through. SubstituirArquivo receives a path, a run of bytes and a mode, so its text can describe a file operation but has no notion of a descriptor or its records. The skin compiler calls GravarDescritor with `&erro` and gives up when it answers false, so this text is probably what the person building the skin ends up reading.

GravarDescritor is the right place to add the missing part, because it has both the record vector and the failure in hand. Rewording the message inside SubstituirArquivo would be wrong, since that function serves other stores too. Leaving it to the compiler would make each tool that writes descriptors compose the same sentence again. I leave the path out of my wording: SubstituirArquivo already receives `caminho` and probably names it, and repeating it would only make the line longer. That assumption, and the language of the existing messages, still have to be checked. I write the new text in Portuguese without accents, to match the identifiers and to avoid depending on the terminal's encoding.

Suppose three records are being saved and SubstituirArquivo sets `erro` to "disco cheio". Today the caller gets exactly "disco cheio". With the new wording it gets "Falha ao gravar o descritor com 3 registros (672 bytes): disco cheio", where 672 is three times the 224-byte record size. With a single record and the same cause, the text reads "com 1 registro (224 bytes)", so the singular needs its own form.

Two more cases shape the wording. An empty vector is a valid argument and encodes to no bytes, so the text says "sem registros (0 bytes)" instead of "com 0 registros". If the cause comes back empty, the sentence ends after the size, without a dangling colon. The `erro` parameter may also be null, as its default in the header shows, so the text is composed only when the caller asked for one. On success I return true before touching `erro`, which leaves it however SubstituirArquivo left it. The boolean result, the 0644 mode and the encoded bytes are the same as before, so a caller notices only the longer text on failure. The comment in GravarDescritor credits the error text to SubstituirArquivo alone, so it has to change as well.

A test can force the failure by saving to a path inside a directory that does not exist. It should pin down that the result is false, that the text starts with the descriptor wording and the right count and size for zero, one and several records, and that a null `erro` is still accepted. It should not compare the cause word for word, because that part belongs to SubstituirArquivo and probably depends on the system.

@@ -47,6 +47,21 @@
 int32_t Fim(int32_t tamanho, int32_t origem, int32_t pai) {
   if (tamanho < 1) return Saturar(int64_t{pai} + tamanho);
   return Saturar(int64_t{origem} + tamanho);
+}
+
+// The text shown when a descriptor cannot be written: what was being written and its size, then
+// the cause, as in "Falha ao gravar o descritor com 3 registros (672 bytes): <causa>". An empty
+// cause leaves out the colon too.
+std::string TextoDaFalha(std::size_t quantos, const std::string& causa) {
+  std::string texto = "Falha ao gravar o descritor ";
+  if (quantos == 0) {
+    texto += "sem registros";
+  } else {
+    texto += "com " + std::to_string(quantos) + (quantos == 1 ? " registro" : " registros");
+  }
+  texto += " (" + std::to_string(quantos * TamanhoDoRegistro) + " bytes)";
+  if (!causa.empty()) texto += ": " + causa;
+  return texto;
 }
 
 }  // namespace
@@ -136,8 +151,12 @@
 
 bool GravarDescritor(const std::string& caminho, const std::vector<TRegistroFeicao>& registros,
                      std::string* erro) {
-  // The new file gets mode 0644; the error text, if asked for, comes from SubstituirArquivo.
-  return SubstituirArquivo(caminho, CodificarDescritor(registros), 0644, erro);
+  // The new file gets mode 0644.
+  if (SubstituirArquivo(caminho, CodificarDescritor(registros), 0644, erro)) return true;
+  // SubstituirArquivo knows only a path and bytes, so its text, if asked for, becomes the cause
+  // behind a sentence that names the descriptor.
+  if (erro != nullptr) *erro = TextoDaFalha(registros.size(), *erro);
+  return false;
 }
 
 int32_t ElementTop(const TRegistroFeicao& r, TTamanho pai) {
